The humanoid tests for the skinned body's bone list and for copied figures report failures poorly. A missing Animator, or a copy without a skinned renderer, is dereferenced and crashes the run. A failed bone check shows only addresses or a bare condition. Such a missing component should be an ordinary test failure, and a failed per-bone check should say which bone it concerns, so the fault can be found from the output.

Both tests get their Animator by dereferencing the result of `getComponent<Animator>()` directly. `getComponent` returns a null pointer when the object has no such component, so the reference is formed from null and the first `getBoneTransform` call on it is undefined behaviour, most likely a segmentation fault. The copy test does the same at its end: `getComponentInChildren<SkinnedMeshRenderer>()` may return null, yet `renderer->rootBone()` is called on it without a check. These are the very faults the tests should report, because a figure built without its Animator, or a copy that lost its renderer, is a plausible regression. A crash names no expectation and also stops any tests that would run later in the same process.

The second weakness is in the loops over `kHumanBoneCount`. Their checks compare `Transform` pointers, so a failure prints two addresses, and `isChildOf` prints only that the condition was false. Suppose the renderer's list had the left and right hand swapped. Today the body test reports two mismatches, each with a pair of addresses, and neither says which `i` it belongs to. With the new lines the first of them carries the trace `LeftHand` and the message "the list has RightHand here", and the second reads the other way round. That points straight at the swap. Likewise, if the copied Animator kept the original's `Hips`, the failures in the loop now carry the trace `Hips` as well as the addresses and a bare false.

I keep the Animators as pointers and check them with `ASSERT_NE`, as the body test already does for `body`, `renderer` and `mesh`. `EXPECT_NE` would not do, because the test would carry on into the same null dereference. For the bone name I use `SCOPED_TRACE` with `humanBoneName`, since one trace covers every check in an iteration, including the null check on the bone, and I don't have to repeat a message on each. Only the list comparison gets a message of its own, because there the bone that was actually found is as useful as the one that was expected.

That message reads the name through the listed transform, so the entry has to be non-null first. I therefore assert on it before the comparison. This is slightly stricter than before: if both the list entry and the Animator's bone were null, the old comparison would have passed, and now it fails. A correctly built figure has a transform for each bone, so the stricter check should hold for the program as it stands. An empty entry ends the body test at that bone, just as the copy test already stops at a missing bone.

The existing expectations all stay, with the same values compared, including the root bone being `Hips` in both tests. Nothing outside the tests has to change. The cases worth pinning down are the ones these checks now state: the Animator exists on the figure and on its copy, the copy has a skinned renderer, and each entry of the renderer's list is filled.

@@ -91,19 +91,25 @@
 
 TEST_F(HumanoidTest, TheBodyIsASkinnedMeshOnTheSkeletonsBones) {
   SceneObject& root = buildHumanoid(world, &stage);
-  const Animator& animator = *root.getComponent<Animator>();
+  const Animator* animator = root.getComponent<Animator>();
+  ASSERT_NE(animator, nullptr);
   Transform* body = root.transform().find("Body");
   ASSERT_NE(body, nullptr);
   const auto* renderer = body->sceneObject().getComponent<SkinnedMeshRenderer>();
   ASSERT_NE(renderer, nullptr);
   ASSERT_EQ(renderer->bones().size(), static_cast<std::size_t>(kHumanBoneCount));
   for (int i = 0; i < kHumanBoneCount; ++i) {
+    const auto bone = static_cast<B>(i);
+    SCOPED_TRACE(std::string(humanBoneName(bone)));
+    const Transform* listed = renderer->bones()[static_cast<std::size_t>(i)].get();
+    ASSERT_NE(listed, nullptr);
     // The order matters as much as the contents, because weights and bind poses refer to bones by
-    // their place in this list.
-    EXPECT_EQ(renderer->bones()[static_cast<std::size_t>(i)].get(),
-              animator.getBoneTransform(static_cast<B>(i)));
+    // their place in this list. A mismatch alone would print two addresses, so the message names
+    // the bone that took the place.
+    EXPECT_EQ(listed, animator->getBoneTransform(bone))
+        << "the list has " << listed->sceneObject().name() << " here";
   }
-  EXPECT_EQ(renderer->rootBone(), animator.getBoneTransform(B::Hips));
+  EXPECT_EQ(renderer->rootBone(), animator->getBoneTransform(B::Hips));
   const Mesh* mesh = renderer->sharedMesh();
   ASSERT_NE(mesh, nullptr);
   EXPECT_EQ(mesh->boneWeights().size(), mesh->vertices().size());
@@ -137,20 +143,25 @@
 TEST_F(HumanoidTest, ACopyAnimatesItsOwnBones) {
   SceneObject& original = buildHumanoid(world, nullptr);
   SceneObject& copy = world.instantiate(original);
-  const Animator& a = *original.getComponent<Animator>();
-  const Animator& c = *copy.getComponent<Animator>();
+  const Animator* a = original.getComponent<Animator>();
+  ASSERT_NE(a, nullptr);
+  const Animator* c = copy.getComponent<Animator>();
+  ASSERT_NE(c, nullptr);
   for (int i = 0; i < kHumanBoneCount; ++i) {
-    const Transform* bone = c.getBoneTransform(static_cast<B>(i));
+    const auto which = static_cast<B>(i);
+    SCOPED_TRACE(std::string(humanBoneName(which)));
+    const Transform* bone = c->getBoneTransform(which);
     ASSERT_NE(bone, nullptr);
     // The copied Animator must refer to the copy's bones. If it kept the original's, animating the
     // copy would move the original figure instead.
-    EXPECT_NE(bone, a.getBoneTransform(static_cast<B>(i)));
+    EXPECT_NE(bone, a->getBoneTransform(which));
     EXPECT_TRUE(bone->isChildOf(copy.transform()));
   }
   const auto* renderer = copy.getComponentInChildren<SkinnedMeshRenderer>();
+  ASSERT_NE(renderer, nullptr);
   // The renderer holds bone references of its own, apart from the Animator's, so they have to be
   // redirected to the copy as well.
-  EXPECT_EQ(renderer->rootBone(), c.getBoneTransform(B::Hips));
+  EXPECT_EQ(renderer->rootBone(), c->getBoneTransform(B::Hips));
 }
 
 }  // namespace
